The tests for moving a `Game` miss members that the move must carry. After a move assignment nothing looks at `parent`, `grounded_ports`, `grounded_analog`, `option_vibration` or `woofer`, on either side. Move construction is only tested through its sections. A move that forgot one of these members would pass unnoticed, and a `Game` cannot be copied, so the value would be lost. Please have the tests move a `Game` with every member set, by construction and by assignment. Assigning must also replace what the target held, and the source must end up empty. Keep the existing checks.

`Game` declares its own move constructor and move assignment and deletes both copy operations. Its header promises that every member is moved and that the source is left empty: strings and lists empty, numbers and flags zero, no ROM board. A hand-written move over more than twenty members is easy to get wrong, because a new member compiles perfectly well when one of the two functions forgets it. The test is the natural place to catch that, so I compare what it checks with what the header promises.

The present assignment test reads a `Game` from an entry, adds one section by hand and moves the result into a fresh target. Its comment says the entry sets nearly every field, so that the move can be seen to carry each of them. "Nearly" is the weak point. The block that inspects the source covers most strings, lists and flags, but it names neither `parent`, `grounded_ports`, `grounded_analog`, `option_vibration` nor `woofer`.

Move construction gets less attention. The section lookup test constructs `moved` from `game` and then asks only for the size of the `eprom` section. It says nothing about any other member, and nothing about whether `game` still finds the sections it gave away.

A larger entry cannot close the gap. The header says that no key fills `grounded_agnalog` at the level of the game, and `grounded` and `grounded_ports` are for different boards. A woofer together with an optional sound board is an error for the reader. Two or three entries would cover more, but never all the members, and the test would then depend on reading rules that have nothing to do with moving.

So I set the members directly. `fill_game` gives every member a value that differs from its default. The difference matters: if `io` were filled with "837-13551", a move that forgot it would still look right, because the target starts with that text. The same holds for `cabinet`, whose default is "standard", and for the `bits` of the link, whose default is 8. I use "837-13741", "deluxe" and 4 for them.

`fill_game` takes a reference instead of returning a `Game`. A function that returns one by value may go through the move constructor when the compiler does not elide it. Both the expected and the moved value could then lose the same member, and the comparison would still succeed. Filling in place keeps the code under test out of the preparation.

For the comparison I want one function that takes two games, since the expected value is sometimes a filled `Game` and sometimes a default one. `Game` has no equality operator, and neither do `Cabinet`, `Section` and `RomBoardConfig`, and adding one to the header only for a test is not justified. `expect_same` therefore compares members. Controls, outputs, switches, port bits, sound parts and the link have their own equality and are compared whole. Cabinets are compared by id, sections by name and bytes, and the ROM board by presence and EPROM size.

The strings and the flags are gathered into two vectors, which keeps the function short. When one differs, the failure prints both vectors, and the position shows which member is wrong. The size checks on cabinets and sections are assertions, because the loops after them index both lists. They come last, so that a wrong size does not hide the other members.

An emptied source is not the same as a default `Game`. The source checks already expect `io` and `cabinet` to be empty, while a default `Game` holds text in both. `expect_emptied` starts from a default `Game`, clears those two strings and passes it to `expect_same`. Every check of the present block survives in this form, and the five members it leaves out are included as well.

The link needs care. The header says numbers become zero, but `LinkSeat` starts with a `bits` of 8, so a source reset to a default link and one with every number at zero are both plausible readings. The present test expects only that `cabinets` is 0. I keep exactly that expectation for the emptied link, by taking over the rest of the link from the game under test. On the receiving side there is no such doubt, so the whole link is compared there.

Take a move that forgets `grounded_ports` as an example. In the present assignment test the target is asked about `grounded` but not about the ports, and so is the source, so the test passes. In the new constructor test the source holds the port bit with byte 2 and bit 5. The constructed `Game` then has an empty list where one element is expected, and `expect_same` fails. The source still holds its element, so `expect_emptied` fails too.

Assignment has a case that construction does not have: the target may already hold something. I first fill the target and assign a default `Game` to it. If the assignment leaves `parent` alone, the target keeps "parent" where an empty string is expected. If it appends to a list, the old element remains. After that the same target, now at its defaults, receives a filled source, which shows that the values also arrive. Filling the target and the source alike and assigning once would be weaker, because a forgotten member would already hold the right value in the target.

I keep the test that starts from an entry. It moves a `Game` as the reader produces it, and its checks on the target stay as they are. I add the name, the machine and the cabinet there, which are "g", "hikaru" and "standard" for this entry. Its comment has to change, because the claim about carrying each field now belongs to the games filled by hand. In the lookup test I also ask the moved-to `Game` for `maskrom`, and expect the source to find no `eprom` any more.

Self-assignment stays out, since the header promises nothing about it. I also add `<cstddef>` and `<utility>`, because the tests use `size_t` and `std::move` directly. Every expectation rests on the header's promise or on a check that already exists, so I expect the tests to pass with the move functions as they are, though I still have to run them. When someone adds a member to `Game` later, `fill_game` and `expect_same` are the two places to extend, and both kinds of move are then covered.

@@ -5,11 +5,14 @@
  * entry must read; a Game comes back exactly when that line is empty. The suites cover the title,
  * the control, output and cabinet lists, the order in which faults are found, and cabinet changes.
  * They also cover sound options and parts, the drive board, card reader and link seat, and the ROM
- * board and MIE EEPROM. The file ends with section lookup and moving a Game.
+ * board and MIE EEPROM. The file ends with section lookup and with moving a Game, both one read
+ * from an entry and one with every member set by hand.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "games/game.h"
@@ -629,7 +632,83 @@
   EXPECT_EQ(outcome.game->mie_eeprom[127], 0xF0);
 }
 
-// ---- Sections ----
+// ---- Sections and moving ----
+
+// Gives every member of `game` a value other than its default. No entry can: a woofer excludes the
+// optional sound boards, grounded switches and ports are for different boards, and no key fills
+// grounded_analog. The Game is filled in place, so that nothing is moved on the way.
+void fill_game(Game& game) {
+  game.name = "clone";
+  game.title = "Title";
+  game.mach = "smashdrv";
+  game.parent = "parent";
+  game.io = "837-13741";
+  Game::Control& control = game.controls.emplace_back();
+  control.id = "steering_wheel";
+  game.outputs.push_back({"LOCK", "lock", 3, Game::OutputRole::lock, 1});
+  game.grounded.push_back({1, 0x0200});
+  game.grounded_ports.push_back({2, 5});
+  Game::Cabinet& cabinet = game.cabinets.emplace_back();
+  cabinet.id = "deluxe";
+  game.grounded_analog = {2, 3};
+  game.cabinet = "deluxe";
+  game.mie_eeprom.assign(128, 0x5A);
+  game.option_speakers = game.option_vibration = game.woofer = true;
+  game.wheel_motor = game.motion_platform = game.seated = true;
+  game.option_level = -3;
+  game.sound_parts.push_back({Game::SoundPart::Kind::shaker, Game::SoundPart::Place::seat, true, -1, "deluxe"});
+  game.drive_first_output = 9;
+  game.card_reader = "CRP-1231BR-10";
+  game.link = {4, Game::LinkSeat::Store::mie, 0x10, 4, 4, 1, true};
+  game.rom_board = RomBoardConfig{4};
+  game.sections.push_back({"eprom", {1, 2, 3}});
+}
+
+// Every member of `game` holds what it holds in `expected`. Cabinets are compared by id, sections
+// by name and bytes; the sizes that end the check early come last.
+void expect_same(const Game& game, const Game& expected) {
+  auto texts = [](const Game& g) {
+    return std::vector<std::string>{g.name, g.title, g.mach, g.parent, g.io, g.cabinet, g.card_reader};
+  };
+  auto flags = [](const Game& g) {
+    return std::vector<bool>{g.option_speakers, g.option_vibration, g.woofer, g.wheel_motor, g.motion_platform,
+                             g.seated};
+  };
+  EXPECT_EQ(texts(game), texts(expected));
+  EXPECT_EQ(flags(game), flags(expected));
+  EXPECT_EQ(game.controls, expected.controls);
+  EXPECT_EQ(game.outputs, expected.outputs);
+  EXPECT_EQ(game.grounded, expected.grounded);
+  EXPECT_EQ(game.grounded_ports, expected.grounded_ports);
+  EXPECT_EQ(game.grounded_analog, expected.grounded_analog);
+  EXPECT_EQ(game.mie_eeprom, expected.mie_eeprom);
+  EXPECT_EQ(game.sound_parts, expected.sound_parts);
+  EXPECT_EQ(game.option_level, expected.option_level);
+  EXPECT_EQ(game.drive_first_output, expected.drive_first_output);
+  EXPECT_EQ(game.link, expected.link);
+  EXPECT_EQ(game.rom_board.has_value(), expected.rom_board.has_value());
+  EXPECT_EQ(game.rom_board.value_or(RomBoardConfig{}).eprom_mb,
+            expected.rom_board.value_or(RomBoardConfig{}).eprom_mb);
+  ASSERT_EQ(game.cabinets.size(), expected.cabinets.size());
+  for (size_t i = 0; i < game.cabinets.size(); ++i) EXPECT_EQ(game.cabinets[i].id, expected.cabinets[i].id);
+  ASSERT_EQ(game.sections.size(), expected.sections.size());
+  for (size_t i = 0; i < game.sections.size(); ++i) {
+    EXPECT_EQ(game.sections[i].name, expected.sections[i].name);
+    EXPECT_EQ(game.sections[i].bytes, expected.sections[i].bytes);
+  }
+}
+
+// A moved-from Game is empty: strings and lists cleared, flags false, numbers zero and no
+// rom_board. Unlike in a default Game, io and cabinet are empty too. Of the link, the number of
+// cabinets is checked.
+void expect_emptied(const Game& game) {
+  Game empty;
+  empty.io.clear();
+  empty.cabinet.clear();
+  empty.link = game.link;
+  empty.link.cabinets = 0;
+  expect_same(game, empty);
+}
 
 TEST(FindSection, GivesTheFirstSectionOfANameOrAnEmptySpan) {
   // Each section is a name and its bytes, added by hand.
@@ -650,10 +729,13 @@
   // A moved Game takes its sections along.
   Game moved(std::move(game));
   EXPECT_EQ(moved.find_section("eprom").size(), 3u);
+  EXPECT_EQ(moved.find_section("maskrom").size(), 1u);
+  EXPECT_TRUE(game.find_section("eprom").empty());
 }
 
 TEST(GameMove, TakesEveryMemberAndLeavesTheSourceEmpty) {
-  // The entry sets nearly every field, so the move can be seen to carry each of them.
+  // A Game as the reader gives it. The members this entry leaves at their defaults are covered by
+  // the Games filled by hand below.
   ReadOutcome outcome = read_entry(hikaru_entry(
       R"("title": "T", "io": "837-13741", "controls": [{"name": "S", "id": "s", "switch": "1P UP", "role": "up"}],
          "outputs": [{"name": "L", "id": "l", "output": 2, "role": "lamp"}], "grounded": ["1P PUSH1"],
@@ -667,6 +749,9 @@
   source.sections.push_back({"eprom", {1}});
   Game target;
   target = std::move(source);
+  EXPECT_EQ(target.name, "g");
+  EXPECT_EQ(target.mach, "hikaru");
+  EXPECT_EQ(target.cabinet, "standard");
   EXPECT_EQ(target.title, "T");
   EXPECT_EQ(target.io, "837-13741");
   EXPECT_EQ(target.controls.size(), 1u);
@@ -683,17 +768,35 @@
   EXPECT_TRUE(target.rom_board.has_value());
   EXPECT_EQ(target.find_section("eprom").size(), 1u);
 
-  // The moved-from Game is expected empty: strings and lists cleared, flags false, numbers zero
-  // and no rom_board.
-  EXPECT_TRUE(source.name.empty() && source.title.empty() && source.mach.empty() && source.io.empty());
-  EXPECT_TRUE(source.controls.empty() && source.outputs.empty() && source.grounded.empty() &&
-              source.cabinets.empty() && source.sound_parts.empty() && source.sections.empty());
-  EXPECT_TRUE(source.cabinet.empty() && source.card_reader.empty() && source.mie_eeprom.empty());
-  EXPECT_FALSE(source.option_speakers || source.wheel_motor || source.motion_platform || source.seated);
-  EXPECT_EQ(source.option_level, 0.0);
-  EXPECT_EQ(source.drive_first_output, 0u);
-  EXPECT_EQ(source.link.cabinets, 0u);
-  EXPECT_FALSE(source.rom_board.has_value());
+  expect_emptied(source);
+}
+
+TEST(GameMove, ConstructingCarriesEveryMember) {
+  Game expected;
+  fill_game(expected);
+  Game source;
+  fill_game(source);
+  Game constructed(std::move(source));
+  expect_same(constructed, expected);
+  expect_emptied(source);
+}
+
+TEST(GameMove, AssigningReplacesEveryMember) {
+  Game target;
+  fill_game(target);
+  // A default Game takes the place of all that the target held.
+  Game plain;
+  target = std::move(plain);
+  expect_same(target, Game());
+
+  // The same target, now at its defaults, receives every value.
+  Game expected;
+  fill_game(expected);
+  Game source;
+  fill_game(source);
+  target = std::move(source);
+  expect_same(target, expected);
+  expect_emptied(source);
 }
 
 }  // namespace
